The generator registration test leaves gaps. The tree and flower generators are registered only with the module's strings loaded, and the scatter and rock generators only without them, so a wrong name for scatter or rock would go unnoticed. Cases also share one registry, and some reuse strings that an earlier case loaded. Please cover all four generators both ways, with each case independent of the others. Also check that the host's record carries the generator's info flags, allocator and description name, that a repeated registration adds no record, and that a registration the host refuses is reported and can succeed later.

The present table has four rows, and each generator appears in exactly one. TreeGenerator and FlowerGenerator run with withStrings true, while ScatterGenerator and RockGenerator run with it false and expect an empty name. The test therefore shows that two names come from the strings and that two other names are empty without them. It never shows both halves for the same generator.

The rock row makes the gap concrete. Its present expectation is an empty name, and the comment above the table says that this holds although Rock has a line in the strings file. If the rock registration carried the wrong nameStringId, the name would still be empty while the strings are not loaded, and the row would pass. With a second row that loads the strings and expects "Rock", the same mistake gives either another name or an empty one, and the check fails. The scatter generator has the same weakness, and a row expecting "Scatterlace" closes it. That text relies on the strings the fixture writes, where scatter's line probably sits beside the others.

The second weakness is the way state passes between rows. When withStrings is true, the loop only calls LoadModuleResources, so the flower case runs on top of strings the tree case has already loaded. The registry is not cleared in the loop either, so the rock case registers into a host that already holds three generators. That works only because every id appears once. As soon as a generator appears twice, its second row would meet its own earlier record, and RegisterGenerator would return false where the test asserts true.

Each row therefore needs a fresh start, and I put that into a fixture method, StartCase. It resets the registry, ends the load, begins it again on the same folder, and loads the strings only when the row asks for them. Ending the load is the step that releases the strings, and EndLoad answers true only for the last outstanding load, so the assertion also catches an unbalanced count. One load is still outstanding after every row, which is what TearDown expects to end. The assertions inside the method return only from the method itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

I considered a nested loop over both string states, with one row per generator. It would need a rule that turns the expected name into an empty one, and it would re-indent the whole body. Eight explicit rows keep the expectation for each combination readable as data and leave the loop's shape alone. I also considered one gtest case per row through parameterisation, but the existing table already works well once its rows are independent. Since each id now occurs twice, a SCOPED_TRACE naming the id and the string state tells the two rows apart in a failure.

The checks on the record are also thin. After FindPlugin finds it, the present lines compare only the name and the icon. GeneratorRegistration also carries infoFlags, allocator and descriptionName, and PluginRecord has a field for each. A registration that swapped or dropped one of them would leave a generator that is present in the host but unusable, and this test would stay green. I compare the three fields with the registration itself rather than with literals, because the point is that they arrive unchanged. This assumes that the host stores what RegisterObjectPlugin is given, which its record structure strongly suggests.

The repeated registration is checked today only by its false result. A host that answered false but still appended a duplicate would pass. Because every row now starts with an empty registry, the count after the second attempt must be exactly 1, so I check the size of RegisteredPlugins there. I do not read the record pointer again after the second attempt, since nothing promises that it stays valid across another registration.

The remaining path is a refusal that does not come from a duplicate. The registry offers RefuseRegistrationOf for this purpose, and RegisterGenerator is documented to give the host's result. A separate test refuses ID_TREE_OBJECT and expects false and no record of any type under that id. It then registers the rock generator successfully, which shows that the refusal concerns one id. After the refusal is cleared with 0, the tree generator must register and be found. This test uses only EXPECT checks, so a failing one cannot skip the call that clears the refusal and leak it into later tests.

The comments have to follow. The file's opening comment says that the registry is not cleared between cases, and the comment above the table explains why Rock's name is empty; both become wrong or incomplete. The explanation of ending and restarting the load moves to StartCase, where that now happens. The icon expectations stay as they are for each generator in both string states: "verdanix.tif" for the tree, "rocks.tif" for the rock, and none for the flower and the scatter.

@@ -1,8 +1,8 @@
 /*
- * Registers four generators from a scratch module folder and checks the name, icon and uniqueness
- * of the records the host then holds. The fixture writes the folder before the load begins, and
- * the test either loads the module's strings or restarts the load without them before each
- * registration. The registry is cleared around the test but not between its cases.
+ * Registers four generators from a scratch module folder, each with and without the module's
+ * strings, and checks the records the host then holds and the refusals it answers with. The
+ * fixture writes the folder before the load begins. Each case of the table starts from an empty
+ * registry and a restarted load, so that no case depends on the ones before it.
  */
 #include "shared/generator_registration.h"
 
@@ -40,6 +40,17 @@
     sdk::EndLoad();
     host::ResetRegistry();
   }
+  // Gives a case an empty registry and a fresh load, with or without the module's strings.
+  void StartCase(bool withStrings) {
+    host::ResetRegistry();
+    // Ending the load drops the strings an earlier case loaded; beginning it again gives the
+    // registration its folder back and leaves a load for TearDown to end.
+    ASSERT_TRUE(sdk::EndLoad());
+    ASSERT_TRUE(sdk::BeginLoad(folder_.string()));
+    if (withStrings) {
+      ASSERT_TRUE(sdk::LoadModuleResources());
+    }
+  }
   // Must stay declared before folder_, which is a reference initialised from it.
   vxtest::ScratchFolder scratch_;
   const std::filesystem::path& folder_ = scratch_.Path();
@@ -53,35 +64,50 @@
     const char* name;
     const char* icon;  // nullptr: registered without an icon
   };
-  // Rock has a line in the strings file, yet its expected name is empty because its case runs
-  // without the strings loaded.
+  // Every generator has a line in the strings file, yet its name is empty in the case that runs
+  // without the strings loaded. Its icon is the same in both cases.
   const Case cases[] = {
       {&TreeGenerator, ID_TREE_OBJECT, true, "Verdanix", "verdanix.tif"},
+      {&TreeGenerator, ID_TREE_OBJECT, false, "", "verdanix.tif"},
       {&FlowerGenerator, ID_FLOWER_OBJECT, true, "Bloomweave", nullptr},
+      {&FlowerGenerator, ID_FLOWER_OBJECT, false, "", nullptr},
+      {&ScatterGenerator, ID_SCATTER_OBJECT, true, "Scatterlace", nullptr},
       {&ScatterGenerator, ID_SCATTER_OBJECT, false, "", nullptr},
+      {&RockGenerator, ID_ROCK_OBJECT, true, "Rock", "rocks.tif"},
       {&RockGenerator, ID_ROCK_OBJECT, false, "", "rocks.tif"},
   };
   for (const Case& c : cases) {
-    if (c.withStrings) {
-      ASSERT_TRUE(sdk::LoadModuleResources());
-    } else {
-      // Ending the load drops the strings an earlier case loaded; beginning it again gives the
-      // registration its folder back and leaves a load for TearDown to end.
-      ASSERT_TRUE(sdk::EndLoad());
-      ASSERT_TRUE(sdk::BeginLoad(folder_.string()));
-    }
+    SCOPED_TRACE(::testing::Message() << c.id << (c.withStrings ? " with" : " without") << " the strings");
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.withStrings));
     const GeneratorRegistration& registration = c.generator().registration;
     ASSERT_TRUE(RegisterGenerator(registration)) << c.id;
     const host::PluginRecord* record = host::FindPlugin(c.id, host::HOST_PLUGIN_TYPE_OBJECT);
     ASSERT_NE(record, nullptr) << c.id;
     EXPECT_EQ(record->name, c.name);
+    EXPECT_EQ(record->info, registration.infoFlags);
+    EXPECT_EQ(record->allocator, registration.allocator);
+    EXPECT_EQ(record->descriptionName, registration.descriptionName);
     if (c.icon == nullptr) {
       EXPECT_TRUE(record->iconPath.empty()) << record->iconPath;
     } else {
       EXPECT_EQ(std::filesystem::path(record->iconPath).filename(), c.icon);
     }
     EXPECT_FALSE(RegisterGenerator(registration)) << "a second registration of " << c.id;
+    EXPECT_EQ(host::RegisteredPlugins().size(), 1u) << "after a second registration of " << c.id;
   }
+}
+
+TEST_F(GeneratorRegistrationTest, ARefusedGeneratorIsReportedAndCanRegisterLater) {
+  const GeneratorRegistration& tree = TreeGenerator().registration;
+  // Only EXPECT checks follow, so that a failure never skips the call that clears the refusal.
+  host::RefuseRegistrationOf(ID_TREE_OBJECT);
+  EXPECT_FALSE(RegisterGenerator(tree));
+  EXPECT_EQ(host::FindPlugin(ID_TREE_OBJECT, host::HOST_PLUGIN_TYPE_ANY), nullptr);
+  EXPECT_TRUE(RegisterGenerator(RockGenerator().registration)) << "the refusal is of the tree alone";
+
+  host::RefuseRegistrationOf(0);
+  EXPECT_TRUE(RegisterGenerator(tree));
+  EXPECT_NE(host::FindPlugin(ID_TREE_OBJECT, host::HOST_PLUGIN_TYPE_OBJECT), nullptr);
 }
 
 }  // namespace
